Reduce the bookkeeping cost of each finished run in a batch. Today a worker formats its progress line while holding the lock that other finishing workers wait for, and discarding a run's files copies path strings needlessly. With many short runs on many threads, this adds up. Progress texts and the files removed should stay the same. In the one-line-per-run report, the time may be taken when the run ends, so neighbouring lines may show times slightly out of order.

Progress::done takes mutex_ as its first step and holds it to the end, so the clock read, the snprintf call and the flushed write to err_ all happen inside the lock. Worker threads call it after their runs, so several that finish close together queue up for work that mostly needs no protection. discard_run_files has a smaller cost of the same per-run kind. Its loop goes over a braced list of std::string values, which copies files.lp, files.mps and files.out only to pass each c_str() to std::remove. The gain is modest next to a solver run, but both costs recur with the number of runs.

The two output modes need different treatment. The plain line uses run, total_ and the elapsed time, and none of these depends on finished_. The line can therefore be complete before the lock is taken, leaving only the increment and the write inside. The terminal line shows finished_ and an estimate derived from it. If it were formatted outside the lock, a thread holding an older count could write last, and the display would step backwards. I therefore keep that branch entirely under mutex_, including its clock read. Redrawing the terminal line less often would save more, but it would change what the user sees and would need extra state to guarantee a correct final count.

The visible difference is in the plain mode. Suppose run 4 ends at 3.14 s and its write blocks until 3.50 s, while run 7 of 10 ends at 3.16 s. At present run 7 reads the clock only once it has the lock, so it prints "run 7/10 done, 3.5 s". With the clock read first it prints "run 7/10 done, 3.2 s", which is closer to when the run really ended. The price is that two threads can reach the lock in the opposite order to their clock reads, so a line with a slightly smaller time may follow a larger one. On a terminal, 4 of 10 runs finished after 20 s still gives "4/10 runs done, 20 s, about 30 s left".

For the file removal, I call std::remove directly on the three existing strings and build only the log name. With files.out equal to "w/7.out", the present loop makes three copies plus the joined "w/7.out.log". The direct calls make only the joined string and remove the same four names in the same order. Results are still ignored, so a file that was never written is passed over, and call.keep still returns first.

A test should call done from several threads in plain mode and check that each run number appears on exactly one unbroken line, without asserting that times increase. In terminal mode it should check that the counts rise by one from 1 to the total. For discard_run_files, it should check that the four files disappear, that a missing one does no harm, and that keep leaves them all in place.

@@ -54,22 +54,33 @@
 
 void Progress::done(int run) {
     // done is called from the worker threads, so the counter and the shared stream are both
-    // guarded by mutex_.
+    // guarded by mutex_. start_, total_ and terminal_ are set once and need no lock.
+    const auto seconds = [this] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    };
+    char line[160];
+    if (!terminal_) {
+        // This line does not depend on the counter, so it is made before the lock is taken and
+        // other finishing runs wait for the write alone. Its time is that of the run's end; lines
+        // of runs that end together may therefore show times slightly out of order.
+        std::snprintf(line, sizeof line, "run %d/%d done, %.1f s\n", run, total_, seconds());
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        err_ << line << std::flush;
+        return;
+    }
+    // The in-place line shows the counter, so it is made and written under one lock; otherwise an
+    // older count could overwrite a newer one.
     std::lock_guard lock(mutex_);
     ++finished_;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char line[160];
-    if (terminal_) {
-        // The estimate assumes each remaining run takes the mean time so far: 4 of 10 done in 20 s
-        // gives 20 / 4 * 6 = 30 s left. finished_ is at least 1 here, after the increment. The
-        // trailing spaces overwrite what is left of a longer earlier line, since \r only returns
-        // to the line start.
-        const double left = elapsed / finished_ * (total_ - finished_);
-        std::snprintf(line, sizeof line, "\r%d/%d runs done, %.0f s, about %.0f s left   ", finished_, total_, elapsed,
-                      left);
-    } else {
-        std::snprintf(line, sizeof line, "run %d/%d done, %.1f s\n", run, total_, elapsed);
-    }
+    const double elapsed = seconds();
+    // The estimate assumes each remaining run takes the mean time so far: 4 of 10 done in 20 s
+    // gives 20 / 4 * 6 = 30 s left. finished_ is at least 1 here, after the increment. The
+    // trailing spaces overwrite what is left of a longer earlier line, since \r only returns
+    // to the line start.
+    const double left = elapsed / finished_ * (total_ - finished_);
+    std::snprintf(line, sizeof line, "\r%d/%d runs done, %.0f s, about %.0f s left   ", finished_, total_, elapsed,
+                  left);
     err_ << line << std::flush;
 }
 
@@ -200,7 +211,11 @@
 void discard_run_files(const BatchCall& call, const RunFiles& files) {
     if (call.keep) return;
     // std::remove's result is ignored, so a file a run never wrote is passed over.
-    for (const std::string& f : {files.lp, files.mps, files.out, files.out + ".log"}) std::remove(f.c_str());
+    // The names are used in place, since a braced list of them would copy each string.
+    std::remove(files.lp.c_str());
+    std::remove(files.mps.c_str());
+    std::remove(files.out.c_str());
+    std::remove((files.out + ".log").c_str());
 }
 
 int finish_batch(const BatchCommand& command, const std::string& path, const std::string& table, std::ostream& err) {
